Several tests of the event XML file repeat long stretches of literal text. The test of frames without events writes the same frame element three times, although only its number and time fields differ. The test of object kinds writes the same object element five times. Two tests that need the event file in another folder write out the saving parameters that `startWriting` already supplies. This hides the values that matter and makes a change of the format tedious to follow. State each of these texts once, and keep the checks exactly as strict as they are.

The test of frames without events compares the finished file with one long literal. That literal holds three frame elements, and each is spread over four source lines. Between them only `frameID`, `timeMin`, `timeSec` and `timeMs` change. The year, month, day and hour, the empty `ListMobileObjects` and the empty `ListActivities` are the same three times. A reader has to compare the blocks by eye to find out what the test says about frames 1, 2 and 3.

The expectation on object kinds has the same weakness on a smaller scale. Its five `ActivityPhysicalObject` elements share the element name, the attribute order and `dynamicObjectID="0"`, and each is cut in two to fit the line width. What the test is about is the type, the ID and the name. These three values are buried in escaped quotes.

The third repetition concerns setup. `startWriting` appends the saving flag and the name of the event file to the parameters, but it fixes the name as `events.xml`. A test that wants `no/events.xml` or `out/events.xml` therefore cannot use it and builds the same two parameter lines by hand before calling `start`. The cause is simply that the helper has no way to receive a different name.

For the setup I let `startWriting` take the name as a second parameter that defaults to `events.xml`. Calls that pass only the files keep their meaning, because the appended text is then the same as now. A second helper for other folders would leave the pair of parameter lines in two places, which is exactly what I want to avoid. The name still goes through `path`, so it is relative to the fixture's folder, and I say so in the comment.

For the expected text I add two small functions beside `escaped` in the anonymous namespace. `emptyFrame` takes the frame number, minute, second and millisecond, and `physicalObject` takes the type, ID and name. Neither needs anything from the fixture, so I see no reason to make them members. They return `std::string`, which both `EXPECT_EQ` and `HasSubstr` accept.

It is important that the helpers do not compute the expectation from the input of the test. `emptyFrame` could take the seconds that are passed to `frame` and split them into minutes, seconds and milliseconds. Then the test would repeat the arithmetic it is meant to check, and a shared mistake in rounding could go unnoticed. I therefore pass the fields as literal numbers, and the expected split of 61.25 s stays a decision written in the test. I also do not call `appendFrameStart` or `appendFrameEnd` from the production code, since that would compare the writer with itself.

Frame 2 shows that the expected text stays the same. It starts at 0.04 s, and the present literal spells out `frameID="2"`, the date, `timeHour="10"`, `timeMin="0"`, `timeSec="0"` and `timeMs="40"`. The call `emptyFrame(2, 0, 0, 40)` yields the same attributes in the same order, followed by the same closing bracket, newline and empty lists. For the third frame, `emptyFrame(3, 1, 1, 250)` gives minute 1, second 1 and millisecond 250, which is what the literal and the comment above it say now.

The last object of the other test is a useful second example, because its name is empty. The present literal is an element of type `OBJECT` with `ID="7"`, `name=""` and `dynamicObjectID="0"`. `physicalObject("OBJECT", 7, "")` keeps the empty `name` attribute instead of leaving it out, so the expectation remains equally exact. The indentation of six blanks and the newline at the end belong to the helper, while the opening and closing tags of the list stay in the test.

Whitespace is where such a change can go wrong, because these checks are exact comparisons of text. In the present frame literal, the blank between `timeHour` and `timeMin` stands at the start of a separate string piece. In the helper it lies inside a single piece, so I have to make sure that there is exactly one blank. The frame element itself begins with one blank, its children with two, and the helper has to reproduce both.

There is a small cost: `emptyFrame` has four parameters of type `int`, and a call does not say which is which. I accept this because the order is that of the attributes in the element, and because the comment above the expectation explains the third frame in the same order of minute, second and millisecond. A struct with named fields would be clearer at the call, but for three calls in a single test it would bring back much of the bulk that I want to remove.

The two tests with other folders keep their own checks. With `no/events.xml` the folder is still missing, because neither `startWriting` nor the test creates it. With `out/events.xml` the test still creates the folder before it starts the process. Both pass empty `Files`, so the parameters consist of the flag and the name, exactly as in the strings written by hand. A test that needs only one of the two parameter lines should go on calling `start` with its own text, since `startWriting` always supplies both.

No new test case is needed, because what the program is expected to do does not change. What has to be pinned down is that the frames test still compares the whole file, from `kHead` to `</Tarvos>`, and that the objects test still requires the five elements in one unbroken run between the list tags. Both remain single assertions on the joined text, so an extra element, a missing one or a changed order fails as it does now. The needed headers are probably in place already, as `std::to_string` comes with the standard string header that the test's strings depend on.

@@ -57,11 +57,11 @@
 class EventXml : public scenariomatch::ProcessFixture
 {
 protected:
-    bool startWriting(scenariomatch::Files files)
-    {
-        // Appends the saving flag and the file name to whatever parameters the test passes.
-        files.parameters +=
-            "saveXML3File: \"true\"\nXML3FileName: \"" + path("events.xml") + "\"\n";
+    bool startWriting(scenariomatch::Files files, const std::string& name = "events.xml")
+    {
+        // Appends the saving flag and the file name to whatever parameters the test passes. The
+        // name is relative to the fixture's folder.
+        files.parameters += "saveXML3File: \"true\"\nXML3FileName: \"" + path(name) + "\"\n";
         return start(files);
     }
 
@@ -102,6 +102,25 @@
     }
 };
 
+// The element of a frame without events, at the date and hour that the fixture gives every frame.
+// The time fields are given as they are expected, not computed from the seconds of the frame.
+std::string emptyFrame(int number, int minute, int second, int millisecond)
+{
+    return " <RHVideoFrame frameID=\"" + std::to_string(number) +
+           "\" timeYear=\"2026\" timeMonth=\"5\" timeDay=\"4\" timeHour=\"10\" timeMin=\"" +
+           std::to_string(minute) + "\" timeSec=\"" + std::to_string(second) + "\" timeMs=\"" +
+           std::to_string(millisecond) +
+           "\">\n"
+           "  <ListMobileObjects/>\n  <ListActivities>\n  </ListActivities>\n </RHVideoFrame>\n";
+}
+
+// The element of one object that takes part in an activity.
+std::string physicalObject(const std::string& type, int id, const std::string& name)
+{
+    return "      <ActivityPhysicalObject type=\"" + type + "\" ID=\"" + std::to_string(id) +
+           "\" name=\"" + name + "\" dynamicObjectID=\"0\"/>\n";
+}
+
 std::string escaped(std::string_view value)
 {
     StreamText text;
@@ -120,19 +139,7 @@
     frame(3, 61.25, {});
     EXPECT_EQ(
         finished(),
-        std::string(kHead) +
-            " <RHVideoFrame frameID=\"1\" timeYear=\"2026\" timeMonth=\"5\" timeDay=\"4\" "
-            "timeHour=\"10\""
-            " timeMin=\"0\" timeSec=\"0\" timeMs=\"0\">\n"
-            "  <ListMobileObjects/>\n  <ListActivities>\n  </ListActivities>\n </RHVideoFrame>\n"
-            " <RHVideoFrame frameID=\"2\" timeYear=\"2026\" timeMonth=\"5\" timeDay=\"4\" "
-            "timeHour=\"10\""
-            " timeMin=\"0\" timeSec=\"0\" timeMs=\"40\">\n"
-            "  <ListMobileObjects/>\n  <ListActivities>\n  </ListActivities>\n </RHVideoFrame>\n"
-            " <RHVideoFrame frameID=\"3\" timeYear=\"2026\" timeMonth=\"5\" timeDay=\"4\" "
-            "timeHour=\"10\""
-            " timeMin=\"1\" timeSec=\"1\" timeMs=\"250\">\n"
-            "  <ListMobileObjects/>\n  <ListActivities>\n  </ListActivities>\n </RHVideoFrame>\n"
+        kHead + emptyFrame(1, 0, 0, 0) + emptyFrame(2, 0, 0, 40) + emptyFrame(3, 1, 1, 250) +
             "</Tarvos>\n");
 }
 
@@ -194,18 +201,11 @@
     frame(1, 0.0, {person(7)});
     EXPECT_THAT(
         finished(),
-        HasSubstr("     <ListActivityPhysicalObjects>\n"
-                  "      <ActivityPhysicalObject type=\"STATIC_ZONE\" ID=\"0\" name=\"Z\" "
-                  "dynamicObjectID=\"0\"/>\n"
-                  "      <ActivityPhysicalObject type=\"STATIC_EQUIPMENT\" ID=\"1\" name=\"E\" "
-                  "dynamicObjectID=\"0\"/>\n"
-                  "      <ActivityPhysicalObject type=\"STATIC_WALL\" ID=\"2\" name=\"W\" "
-                  "dynamicObjectID=\"0\"/>\n"
-                  "      <ActivityPhysicalObject type=\"OBJECT\" ID=\"3\" name=\"Scene0\" "
-                  "dynamicObjectID=\"0\"/>\n"
-                  "      <ActivityPhysicalObject type=\"OBJECT\" ID=\"7\" name=\"\" "
-                  "dynamicObjectID=\"0\"/>\n"
-                  "     </ListActivityPhysicalObjects>\n"));
+        HasSubstr(
+            "     <ListActivityPhysicalObjects>\n" + physicalObject("STATIC_ZONE", 0, "Z") +
+            physicalObject("STATIC_EQUIPMENT", 1, "E") + physicalObject("STATIC_WALL", 2, "W") +
+            physicalObject("OBJECT", 3, "Scene0") + physicalObject("OBJECT", 7, "") +
+            "     </ListActivityPhysicalObjects>\n"));
 }
 
 TEST_F(EventXml, IsTheFrameElementInMemoryToo)
@@ -246,9 +246,7 @@
 
 TEST_F(EventXml, IsWrittenNowhereWhenItCannotBeOpened)
 {
-    ASSERT_TRUE(start(
-        {.parameters =
-             "saveXML3File: \"true\"\nXML3FileName: \"" + path("no/events.xml") + "\"\n"}));
+    ASSERT_TRUE(startWriting({}, "no/events.xml"));
     // A path in a missing folder produces no error naming the file, and nothing is written there.
     EXPECT_THAT(m_errors, Not(HasSubstr("events.xml")));
     frame(1, 0.0, {});
@@ -287,9 +285,7 @@
 TEST_F(EventXml, GoesOnWhenItsFolderVanishesAndComesBack)
 {
     std::filesystem::create_directory(path("out"));
-    ASSERT_TRUE(start(
-        {.parameters =
-             "saveXML3File: \"true\"\nXML3FileName: \"" + path("out/events.xml") + "\"\n"}));
+    ASSERT_TRUE(startWriting({}, "out/events.xml"));
     frame(1, 0.0, {});
     // With the folder removed, frame 2 is lost. Once the folder exists again, frame 3 starts a new
     // file without the head, as the StartsWith check shows.
